The signature fuzz target only edits the signature file, and those edits overwrite bytes in place, so a nearly valid file of a different length comes up only by luck. The key file and the message are never derived from valid ones. The target also accepts any verdict on the unmodified signature, and does not notice if a refused key text still writes the key. Please cover near-valid keys, messages and signature files, both at their original length and resized, and make wrong verdicts and writes from refused keys abort. Existing inputs should keep exercising the overwrites they exercise today.

The target uses its input in three ways: raw, cut at the first two NULs, and as byte triples that edit kSignatureFile. Only the third way starts from something valid. Each triple there overwrites one byte at a position reduced modulo edited.size(), so the edited file always has the length of the valid one. A line that is one character short, or a stray extra byte in an otherwise good file, needs an overwrite that happens to imitate it, or raw input that reproduces nearly the whole file. The key reader and the message get no such help, because they see only raw bytes.

The second gap is in what counts as a failure. CheckOnce aborts only when a result other than kValid has written the SignedComment. When CheckSignature returns kValid, nothing further is asked, so a wrongly accepted message passes silently, and so does a wrongly refused one. Likewise, the header promises that ReadPublicKey leaves the key untouched when it returns false, yet the two ReadPublicKey calls on fuzz input look only at the return value.

For the verdict I want a condition that does not repeat the parser's logic. kSignatureFile offers one: it signs kMessage with the fixed key, so it should be valid exactly when the key id, the key bytes and the message all match. CheckGenuine compares those three and requires CheckOnce to agree. For this, CheckOnce has to return whether the result was kValid, while its check on the untouched comment stays in place. The equality works in both directions, so refusing the genuine combination also aborts.

I do not apply that condition where the signature file itself comes from the input. A changed untrusted comment line probably leaves a file valid, so the text differing from kSignatureFile does not prove that it must be refused. In the NUL-separated case the key, the file and the message are all supplied by the input, and a saved input may well hold a complete, correct set made with another key. Both cases therefore keep calling CheckOnce and ignore the value it returns. I also avoid expecting a particular error such as kWrongKey, since accepted versus refused is all this condition needs.

For the edits, I could redefine the triples so that some bits select an operation. That would change what every saved input does to the signature file, and inputs that reach a deep branch today might stop doing so. Instead, Edit takes the same triples and a resize flag, and the target runs it once with each value. With resize false, the position formula and the written value are the ones used now. With resize true, an odd position number inserts the value and an even one erases a byte, with half of the number choosing the place. The NUL case and the raw case keep their input layout too.

Take the three bytes 0, 1 and 65. Today they turn the byte at index 1 of the signature file into the letter A, and that is the only edit they cause. With the new code the same overwrite still happens, and it is also applied to the message and the key file. In the resizing pass, position 1 is odd and halves to 0, so an A is inserted at the front of each text. The message is then one byte longer than kMessage, and CheckGenuine demands that it is refused. With 0, 2 and 65 the resizing pass erases the byte at index 1 instead.

An input whose bytes equal kMessage shows the verdict side. At present it goes to CheckOnce as the message, and either verdict is accepted. Under CheckGenuine it must give kValid. An input shorter than three bytes holds no triple, so Edit returns each text unchanged. The edited message and the edited key must then be accepted as genuine, which gives even the empty input a positive check.

Resizing has one boundary that overwriting lacks: enough erasures can empty the message, and a modulo by zero would follow. The erase branch therefore requires a non-empty string, while insertion reduces modulo size plus one, which is never zero and also allows appending at the end. Very long inputs make repeated insertion slower, because each one may shift the tail. That should be acceptable at the input sizes a fuzzer normally uses.

For the key reader, ReadOnce copies the key before the call and compares both arrays after a refusal. In the edit loop each pass starts from a fresh PublicKey, not from the result of the previous pass. Otherwise a refused key file could write bytes that were already there, and the comparison would miss it. An edit confined to the comment line of the key file may still yield the same key, and comparing key contents instead of texts handles that correctly.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the key reader and the signature check, raw and as edits of a valid signature.
+// Feeds arbitrary bytes to the key reader and the signature check, raw and as edits of valid texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +44,47 @@
   return key;
 }
 
-// A result other than kValid never writes the comment.
-void CheckOnce(const PublicKey& key, std::string_view message, std::string_view file) {
+// A text that is refused never writes the key.
+bool ReadOnce(std::string_view text, PublicKey* key) {
+  const PublicKey before = *key;
+  if (ReadPublicKey(text, key)) return true;
+  Check(key->keyId == before.keyId && key->key == before.key);
+  return false;
+}
+
+// Whether the signature is valid. A result other than kValid never writes the comment.
+bool CheckOnce(const PublicKey& key, std::string_view message, std::string_view file) {
   SignedComment comment;
   comment.timestamp = 1;
   comment.expires = 2;
-  if (CheckSignature(key, message, file, &comment) != SignatureCheck::kValid) {
-    Check(comment.timestamp == 1 && comment.expires == std::optional<std::uint64_t>(2));
+  if (CheckSignature(key, message, file, &comment) == SignatureCheck::kValid) return true;
+  Check(comment.timestamp == 1 && comment.expires == std::optional<std::uint64_t>(2));
+  return false;
+}
+
+// kSignatureFile is valid for the fixed key over kMessage, and for no other key or message.
+void CheckGenuine(const PublicKey& key, std::string_view message) {
+  const PublicKey& fixed = FixedKey();
+  const bool genuine = key.keyId == fixed.keyId && key.key == fixed.key && message == kMessage;
+  Check(CheckOnce(key, message, kSignatureFile) == genuine);
+}
+
+// Byte triples (position as two bytes, value) edit a valid text. They overwrite bytes or, with
+// `resize`, insert the value (odd position) or erase a byte (even), at half the position.
+std::string Edit(std::string_view valid, const std::uint8_t* data, std::size_t size, bool resize) {
+  std::string edited(valid);
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const std::size_t position = data[i] * 256u + data[i + 1];
+    const char value = static_cast<char>(data[i + 2]);
+    if (!resize) {
+      edited[position % edited.size()] = value;
+    } else if (position % 2 == 1) {
+      edited.insert(position / 2 % (edited.size() + 1), 1, value);
+    } else if (!edited.empty()) {
+      edited.erase(position / 2 % edited.size(), 1);
+    }
   }
+  return edited;
 }
 
 }  // namespace
@@ -62,22 +95,23 @@
 
   // The whole input as a key, and as a signature file over two messages.
   PublicKey key;
-  if (ReadPublicKey(text, &key)) CheckOnce(key, kMessage, kSignatureFile);
+  if (ReadOnce(text, &key)) CheckGenuine(key, kMessage);
   CheckOnce(fixed, kMessage, text);
-  CheckOnce(fixed, text, kSignatureFile);
+  CheckGenuine(fixed, text);
 
   // Key text, signature file and message cut at the first two NULs.
   const std::size_t first = text.find('\0');
   const std::size_t second = first == std::string_view::npos ? first : text.find('\0', first + 1);
-  if (second != std::string_view::npos && ReadPublicKey(text.substr(0, first), &key)) {
+  if (second != std::string_view::npos && ReadOnce(text.substr(0, first), &key)) {
     CheckOnce(key, text.substr(second + 1), text.substr(first + 1, second - first - 1));
   }
 
-  // Byte triples (position as two bytes, value) edit the valid signature file.
-  std::string edited(kSignatureFile);
-  for (std::size_t i = 0; i + 2 < size; i += 3) {
-    edited[(data[i] * 256u + data[i + 1]) % edited.size()] = static_cast<char>(data[i + 2]);
+  // Edits of the valid signature file, message and key file, first in place, then resizing.
+  for (const bool resize : {false, true}) {
+    CheckOnce(fixed, kMessage, Edit(kSignatureFile, data, size, resize));
+    CheckGenuine(fixed, Edit(kMessage, data, size, resize));
+    PublicKey edited;
+    if (ReadOnce(Edit(kKeyFile, data, size, resize), &edited)) CheckGenuine(edited, kMessage);
   }
-  CheckOnce(fixed, kMessage, edited);
   return 0;
 }
